The readable CSV tests should show how a record's deleted state is written in every kind of readable CSV file: messages, chats, contacts, calls and notes. Today the note row is checked only as live and the chat row only as recovered from the log, so a deleted note exported as live would go unnoticed. For each kind, the tests should cover live, deleted and found only in the log, and confirm that the other values stay the same. The log message's exported row should also be checked in full. People rely on these two columns to tell recovered data from live data.

The readable CSV files carry two columns about recovery: deleted, and source, which is "wal" for a record found only in the database's log. A record's `deleted` member has three values that matter here: 0 for live, 1 for deleted and `kDeletedInLog`, which is 2. Each kind of record has its own row function, so each one can get the mapping wrong independently of the others. The tests should therefore pin all three values for all five functions.

The present checks leave most of that grid open. The note row is compared once, with "false" and an empty source, which is the live case. The chat row is compared once, with "true" and "wal", which is the log case. The contact and call rows probably have the same gap with one state each, which I still have to check. For the log message, the lines look at fields 3, 7 and 8 only, so a wrong direction or a lost attachment in that row would pass.

The note shows the effect with real values. Its live row parses to two empty fields, "2019-02-03T04:05:06+00:00", "list", "eggs,\nmilk", "false" and "". If `NotesCsvRow` ignored the log state and left source empty, the present test would still pass, because it never builds such a note. With the new check, the same note is rendered with `deleted` set to 1 and must end in "true" and "", then with 2 and must end in "true" and "wal". The first five fields must not move, so the faulty function fails on the third value.

I could add more records to the exported results and tick them in the selection. That would mean two extra records for most kinds, more selection entries and new row counts, and the literal rows would be repeated with only the last two fields different. The row functions are declared in the header and take a single record, and the chat test already calls `ChatsCsvRow` without a run. A small template, `ExpectDeletedMarks`, can do the same for any record type. It takes the record, its row function and a row that is already verified.

The verified row is what keeps the helper honest. It is the row that the export wrote for that record, already compared against a literal, so the helper does not derive its expectation from the function under test. It overwrites only the last two fields of its own copy and compares the whole parsed result with exactly one row. This also catches a function that changes a title or a date because the record is deleted. For chats there is no export in the test, so the row that was just compared against its literal serves the same purpose.

A few details need care. The helper takes the record by value, so the caller's `deleted` member stays as it was, and the chat test can go on to set `chatId` to -1 on its own `m`. An expected row with fewer than two fields would make the index arithmetic wrong, so the size is asserted first. Each row function has to end its row with CR LF for the parser to accept a row on its own. The chat function already passes that way, and the others probably build their rows in the same manner.

For the exported log message I compare the full row. Its expected values are the live message's handle, name, row id 17, text and attachment, with an empty date, "received", "true" and "wal". The three single-field checks stay, since they name the individual rules and give a shorter failure. The escape character is expected as the literal text \x1B here too, because a log record's text should be written like any other text.

Failures inside a shared helper are hard to place, so a trace names the kind of record and the deleted value being tried. Nothing in the program itself changes, and no existing expectation is relaxed. If one of the new comparisons fails, either the row function breaks the rule stated in its header or my assumption about its line end is wrong, and the parsed rows in the message make clear which it is.

@@ -74,6 +74,27 @@
     return kOk;
   }
 };
+
+// The record's row under each deleted value a record can have. expected is a row of the same record
+// already checked against its values: only its last two fields, deleted and source, may differ.
+template <typename Record>
+void ExpectDeletedMarks(const char* kind, Record record, std::string (*csvRow)(const Record&),
+                        std::vector<std::string> expected) {
+  struct Marks {
+    std::uint8_t value;
+    const char* deleted;
+    const char* source;
+  };
+  ASSERT_GE(expected.size(), 2u);
+  for (const Marks& marks : {Marks{0, "false", ""}, Marks{1, "true", ""}, Marks{kDeletedInLog, "true", "wal"}}) {
+    SCOPED_TRACE(std::string(kind) + " with deleted value " + std::to_string(marks.value));
+    record.deleted = marks.value;
+    expected[expected.size() - 2] = marks.deleted;
+    expected.back() = marks.source;
+    // One row and no other, every field compared.
+    EXPECT_EQ(ParseCsv(csvRow(record)), Rows{expected});
+  }
+}
 
 TEST(ReadableCsv, EveryRecordWrittenParsesBackToItsValues) {
   testing::TempDir dir;
@@ -149,6 +170,10 @@
   EXPECT_EQ(messages[3][7], "true");
   // kDeletedInLog reads as deleted "true" with source "wal".
   EXPECT_EQ(messages[3][8], "wal");
+  // The other fields of the log row are the record's own, escaped and quoted like a live row's.
+  EXPECT_EQ(messages[3], (std::vector<std::string>{"+15550100", "Ann \"A\" Lee, Jr.", "17", "", "received",
+                                                    "two\r\nlines, a \\x1B[2J and a tab\t",
+                                                    "~/Library/SMS/Attachments/a.jpg", "true", "wal"}));
 
   const Rows contacts = ParseCsv(testing::ReadFile(dir / "out" / "Contacts" / stamp / "Contacts_readable.csv"));
   ASSERT_EQ(contacts.size(), 2u);
@@ -162,6 +187,12 @@
   const Rows notes = ParseCsv(testing::ReadFile(dir / "out" / "Notes" / ("Notes_" + stamp + ".csv")));
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[1], (std::vector<std::string>{"", "", "2019-02-03T04:05:06+00:00", "list", "eggs,\nmilk", "false", ""}));
+  // The export above holds only some of the deleted values of each kind; the rows of the same records
+  // under all of them differ from the exported ones in the two marks alone.
+  ExpectDeletedMarks("message", live, MessagesCsvRow, messages[1]);
+  ExpectDeletedMarks("contact", contact, ContactsCsvRow, contacts[1]);
+  ExpectDeletedMarks("call", call, CallsCsvRow, calls[1]);
+  ExpectDeletedMarks("note", note, NotesCsvRow, notes[1]);
   // Every row as long as its header.
   for (const Rows* file : {&messages, &contacts, &calls, &notes}) {
     // A field count off from the header would show an unquoted comma or line end.
@@ -184,6 +215,8 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1], (std::vector<std::string>{"0", "Climbing", "", "", "Ben", "491@s.whatsapp.net", "",
                                                 "2021-05-01T08:00:00+00:00", "sent", "ok", "true", "wal"}));
+  // The row above is a log row; a live and a deleted one differ from it in the two marks alone.
+  ExpectDeletedMarks("chat message", m, ChatsCsvRow, rows[1]);
   m.chatId = -1;  // no chat known
   // With no header the row alone is row 0; chatId -1 writes an empty first field, while 0 above
   // writes "0".
